The region worker tests only check the size of the photo and mask handed to the network, so a mask cut from the wrong place would go unnoticed there. For the worked example, check in both modes that the network is shown exactly the right pixels of each.

FakeNetwork keeps one Call per run, and a Call holds the mode and two QSize values, image and mask. The pixels that the worker passes in are dropped as soon as operator() returns. A size says nothing about position: if the worker cut the mask 10 pixels too far to the right in cropROI, the record would still say 500 x 400 for both inputs. A real network would then fill the wrong area, because the mask would no longer line up with the photo.

I want each Call to keep the pixels too, next to the sizes. The existing size members stay as they are, so checks that read calls[0].image or calls[0].mask as a QSize keep working. The recorded images have to be deep copies. RegionWorker declares a cropView helper that returns a read-only image on the source's memory, valid only while the source lives unchanged, and the worker probably hands such views to the network. Storing the QImage as received could leave the record pointing at memory it does not own, so copy() is the safe choice.

The expectation follows from the contract in RegionWorker.h: cropROI sends the crop rectangle of the photo and of the mask, and wholeImage sends all of both. For a 1000 x 800 photo at scale 1, the crop rectangle is (250, 200, 500, 400), so pixel (0, 0) of what the network sees must be photo pixel (250, 200). In wholeImage the rectangle is (0, 0, 1000, 800) and nothing is shifted. With the mask cut 10 pixels off, the size record still reads 500 x 400, whereas the pixel comparison gives a non-zero count.

I compare with differencesOutside and an empty QRect, so that no pixel is exempt. It should compare colour values, which means the check does not depend on the image format the worker uses. The sizes are asserted first, because a pixel comparison between images of different sizes would mean little. A separate WorkedExample case suits this better than more lines in an existing one: it runs for both modes, and a failure points directly at the network's input and not at the blend.

@@ -19,6 +19,7 @@
     struct Call {
         InpaintingMode mode;
         QSize image, mask;
+        QImage imagePixels, maskPixels;  // deep copies: the worker may pass views
     };
     std::mutex mutex;
     QList<Call> calls;
@@ -30,7 +31,7 @@
     ModelRunner::Result operator()(InpaintingMode mode, const QImage& image, const QImage& mask)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.append({mode, image.size(), mask.size()});
+        calls.append({mode, image.size(), mask.size(), image.copy(), mask.copy()});
         if (!error.isEmpty())
             return {QImage(), error};
         const int side = mode == InpaintingMode::cropROI ? 512 : 768;
@@ -126,6 +127,25 @@
     ASSERT_EQ(result.patchMask.size(), r.size());
     EXPECT_EQ(qGray(result.patchMask.pixel(kSelection.center() - r.topLeft())), 255);
     EXPECT_EQ(qGray(result.patchMask.pixel(0, 0)), 0);
+}
+
+// What the network is shown: C of the photo and of the mask in cropROI, all
+// of both in wholeImage, pixel for pixel.
+TEST_P(WorkedExample, ShowsTheNetworkTheSameAreaOfPhotoAndMask)
+{
+    auto net = std::make_shared<FakeNetwork>();
+    const QImage input = testsupport::patternImage(1000, 800);
+    const QImage mask = maskWith({1000, 800}, kSelection);
+
+    const RegionResult result = workerWith(net)(RegionRequest{mask, input, kA, kB, GetParam()});
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(net->calls.size(), 1);
+    const QRect area = GetParam() == InpaintingMode::cropROI ? QRect(250, 200, 500, 400) : QRect(0, 0, 1000, 800);
+    ASSERT_EQ(net->calls[0].image, area.size());
+    ASSERT_EQ(net->calls[0].mask, area.size());
+    EXPECT_EQ(differencesOutside(net->calls[0].imagePixels, input.copy(area), QRect()), 0);
+    EXPECT_EQ(differencesOutside(net->calls[0].maskPixels, mask.copy(area), QRect()), 0);
 }
 
 // Where the network's output lands: a network that answers with what it saw
